In the XML packet export, a time column comes out right only when its text is hh:nn. A text that already has seconds, such as "12:30:15", gets a further ":00000" appended and becomes a value no reader takes as a time. Timestamps have the opposite gap: without milliseconds, seconds or a time of day, those parts are simply missing from the packet. Time and timestamp columns should accept hh:nn, hh:nn:ss and hh:nn:ss.zzz, timestamps also a bare date, and write hh:nn:sszzz with absent parts as zero. Empty values stay empty.

ValueText turns the wide text of a column into the packet's value text, and it treats the two types that carry a time of day differently. For kColumnTime it appends ":00000" to whatever text it gets, which is correct only if the text stops at the minutes. For kColumnTimeStamp it picks fixed positions: eight characters from position 12 and three from position 21. That is correct only if the text is complete down to the milliseconds.

The effect is easy to see with values. A time of "12:30" gives "12:30:00000", which is the intended hh:nn:sszzz, but "12:30:15" gives "12:30:15:00000", with a third colon and the seconds in the wrong place. A timestamp of "24.12.2023 12:30:15.250" gives "20231224T12:30:15250", yet the same text without ".250" gives "20231224T12:30:15", and the bare date "24.12.2023" gives "20231224T". Nothing raises in these cases, so the export appears to succeed and the problem only surfaces when somebody reads the packet.

Both types want the same target form, so I want one function that produces it and two callers. PacketTime takes the text of a time of day, separates the clock part from the fraction, adds ":00" when the seconds are absent, and fills the fraction up to three digits. The time column passes its whole text. The timestamp passes everything from position 12 on, and keeps its positional handling of the date, which is unaffected by this need.

I consider staying with fixed positions and filling the text up from a pattern such as "00:00:00.000". That is shorter, but it depends on the hour having two digits: "8:30" would be filled up to nonsense, whereas today it gives "8:30:00000". Looking for the separators avoids that. If the first colon is also the last one, the seconds are missing; the comparison also holds when there is no colon at all. So a time text with at most one colon and no fraction gets exactly the ":00000" it gets now.

The fraction needs some care. It is a decimal fraction, so ".5" means 500 milliseconds and the zeros belong on the right; digits after the third are cut, as the timestamp's three-character piece already does. The present timestamp code skips position 20 without looking at it, so a comma there works today. PacketTime therefore accepts a comma as well as a point, and a full timestamp written either way yields the same value as before.

Empty input has to mean two different things. An empty column value has to stay empty, and the check before the second switch already ensures that, but its comment explains itself with the ":00000" that an empty time would produce. With PacketTime the result would be midnight instead, so the comment has to change. A timestamp that is only a date is different: the date is known, Copy returns an empty piece for a start past the end, and midnight is the sensible reading. "24.12.2023" then becomes "20231224T00:00:00000".

I do not add validation. A text that is not a time still goes through without an exception, in keeping with how short date texts are handled here, and a timestamp with a damaged date now gets a complete time after it, which makes it no more readable than before. Raising would turn exports that finish today into failures, and that is a separate decision. The engine's own display texts are probably the full forms, so most exports should come out unchanged, but values arrive through SetFieldValue as free text and the shorter and longer forms are legitimate.

A test should export one time column and one timestamp column and compare the ROW attributes. For the time, "12:30", "12:30:15" and "12:30:15.5" should give "12:30:00000", "12:30:15000" and "12:30:15500". For the timestamp, the full text has to keep its present value, the text without milliseconds should end in "12:30:15000", and the bare date should end in "T00:00:00000". An empty value in either column should still be written as an empty attribute, because that is where filling in zeros could do harm.

@@ -27,6 +27,23 @@
   // too short yields missing parts and no exception.
   if (start == 0 || start > text.size()) return {};
   return text.substr(start - 1, count);
+}
+
+// A time of day in the packet's form hh:nn:sszzz, from hh:nn, hh:nn:ss or hh:nn:ss.zzz. What the
+// text leaves out is written as zero; an empty text is midnight.
+std::string PacketTime(std::string_view text) {
+  if (text.empty()) text = "00:00";
+  // The milliseconds may follow a comma as well as a point.
+  const size_t point = text.find_first_of(".,");
+  const std::string_view clock = text.substr(0, point);
+  std::string out(clock);
+  // When the text ends with the minutes, its first colon is also its last.
+  if (clock.find(':') == clock.rfind(':')) out += ":00";
+  std::string fraction;
+  if (point != std::string_view::npos) fraction = text.substr(point + 1, 3);
+  // Filled on the right, since the digits are a decimal fraction: ".5" is 500 milliseconds.
+  fraction.resize(3, '0');
+  return out + fraction;
 }
 
 // UTF-8 text as attribute text. XML 1.0 has no form for the other control
@@ -117,7 +134,8 @@
   }
 }
 
-// The value text of one column, unescaped UTF-8.
+// The value text of one column, unescaped UTF-8. A time may come without its milliseconds or
+// seconds, and a timestamp also without its time of day; the packet gets the full form.
 std::string ValueText(int32_t type, const std::u16string& value) {
   // Two steps: the types here handle an empty value in their own way, while the types left over
   // share the test for empty below.
@@ -146,20 +164,21 @@
     default:
       break;
   }
-  // Without this an empty time would be written as ":00000".
+  // Without this an empty time would be written as midnight, because PacketTime fills in the parts
+  // that a text leaves out.
   if (value.empty()) return {};
   const std::string text = WideToAnsi(value);
   switch (type) {
     case kColumnDate:  // dd.mm.yyyy
       // Picks year, month and day by position, so dd.mm.yyyy becomes yyyymmdd.
       return std::string(Copy(text, 7, 4)) + std::string(Copy(text, 4, 2)) + std::string(Copy(text, 1, 2));
-    case kColumnTime:
-      return text + ":00000";
-    case kColumnTimeStamp:  // dd.mm.yyyy hh:nn:ss.zzz
-      // Position 12 holds hh:nn:ss and position 21 the milliseconds. The point between them is
-      // left out, which gives yyyymmddThh:nn:sszzz.
+    case kColumnTime:  // hh:nn, hh:nn:ss or hh:nn:ss.zzz
+      return PacketTime(text);
+    case kColumnTimeStamp:  // dd.mm.yyyy, alone or with a blank and a time in one of these forms
+      // The time begins at position 12. For a date alone Copy gives an empty piece there, which
+      // PacketTime takes as midnight. The result is yyyymmddThh:nn:sszzz.
       return std::string(Copy(text, 7, 4)) + std::string(Copy(text, 4, 2)) + std::string(Copy(text, 1, 2)) + "T" +
-             std::string(Copy(text, 12, 8)) + std::string(Copy(text, 21, 3));
+             PacketTime(Copy(text, 12, std::string_view::npos));
     default:
       return {};
   }
